The badge tests can only hand the player one item at a time, and a badge made by the fixture only shows or hides its own label. A badge accepts several objects to show, and a single gain can hold several copies, so neither path is covered.

I want tests that cover:
- several copies of one item
- items of other kinds
- items gained before a badge exists or while it is disabled
- an additional object that must appear and disappear with the label
- the weapon module badge when its module is missing

Existing checks must stay as strict as they are.

The fixture limits what these tests can say about a badge. `Gain` always builds `M::ItemData{id, 1}`, so every gain is a single item, and `MakeBadge` always calls `SetCrumbObjects` with one entry, the label's own object. Both are fixed inside the helpers, so a test that wants anything else would have to repeat the helper's work.

The second limit matters because `SetCrumbObjects` takes a vector, and the base class promises to show the crumb objects exactly when the count is above zero. With one entry in that vector, a badge that only toggled the first object, or only the object of its text, would pass everything here. A second object that is not the label makes that promise testable.

The first limit matters because the equipment module creates as many single items as the gain's count says, each with its own allocated id. The badge should therefore count copies and not distinct definitions or gain commands. Two separate gains of one item would show the first half of that, but not that one command with a count of 2 also arrives as 2 on the label.

For the fixture I prefer optional parameters to new helpers. `Gain` gets a count that defaults to 1, and `MakeBadge` gets a list of further objects that defaults to empty. Existing calls keep their meaning: a plain `Gain("Armor_Vest")` still sends a count of 1, and a plain `MakeBadge` call still passes a vector holding just the label's object. A second factory for badges with more objects would duplicate the order of steps, where the object stays inactive until everything is wired, and that order is the part worth keeping in one place.

The further objects are made by the test and passed in, and `MakeBadge` appends the label's object to them. I take the vector by value, since the function adds to it. The label stays in the list in every case, so reading a badge's visibility from its label remains valid. `SceneObject::Create` makes an active object, which is useful here: if such a marker is inactive after a badge without news wakes or recounts, the badge must have hidden it.

The copy of the unseen list also moves into the fixture. The present test copies `State.unseenItems` because its loops mark items as seen, which removes entries from the module's own list while it would be walked. The new cases need the same copy, so one accessor that returns by value keeps the reason in one comment. The existing test then calls it at the same point, after its badge is disabled, and still asserts a size of 3.

The first new case works with numbers. With both badges present, `Gain("Armor_Vest", 2)` sends one command with a count of 2, so the equipment label reads "2" while the weapon module badge stays hidden. `Gain("Module_Muzzle", 2)` then takes the labels to "4" and "2". Under the present helper the same two calls do not compile, because `Gain` has only the id parameter.

That case then marks one vest as seen and expects "3" on the equipment label and "2" on the module label. Marking the same id again must leave "3": the module removes an id from the unseen list only if it is there, yet it still schedules its seen event. A badge that subtracted one per event instead of recounting would show "2" and fail. I take the vest's id before the modules are gained, so the test does not rely on where module ids land in the list.

The second case gives the player things that are not equipment: an aid kit and soft currency, both in the sample data. Both badges must stay hidden. An absent event would already keep them hidden, so the test also calls `ShowCrumbs` on each and checks again, which exercises the count itself and not just the lack of a notification.

The third case is about timing. A vest gained before the badge exists cannot reach it through an event, so a label reading "1" right after `MakeBadge` proves that enabling counts. Marking that vest as seen hides the label and the marker. Then the badge is disabled, two plates are gained, and the label's own active flag must still be false. Enabling brings the label back with "2" and the marker with it.

I use two plates there rather than one on purpose. The label last displayed "1", and I make no assumption about what text remains when the count drops to zero, so expecting "1" again could pass on stale text. A "2" has to be written by the recount. The check while disabled uses `ActiveSelf`, the object's own flag, because the label sits under the badge's object and would be inactive in the hierarchy anyway.

The test without a module widens in the same spirit. It already covers the equipment badge through a direct `ShowCrumbs` call. The weapon module badge resolves its module separately, and the badges' contract says that without its module a badge shows nothing, so it gets the same treatment after a muzzle module is gained. The marker joins the equipment badge there too, so a missing module must hide more than the label.

I leave two things alone. A badge can also have a layout element, but checking it would need that widget's interface, and it has nothing to do with counting, so it belongs in a test of the badge base class. Removing an item through a sale is also tempting, but the badge declares handlers for additions only, so whether it recounts on a removal still has to be checked, and I do not want to pin down behaviour the contract leaves open.

Two comments need to follow the code. The opening description says that the label is the object a badge shows or hides, which is too narrow once a test can name more objects, and the remark beside `SetCrumbObjects` has the same problem. Including `<cstdint>` goes with the `int32_t` in the signature of `Gain`. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Gives a player items through the module commands and checks that the badges count the unseen
  * ones, follow later changes and hide at zero. A session holds the equipment module, the root
- * container hands it to the badges, and each badge writes its count into a text label that is also
- * the object it shows or hides. The container has to be filled before a badge is made, and the app
- * must be destroyed before the session.
+ * container hands it to the badges, and each badge writes its count into a text label, whose object
+ * it shows or hides together with any further objects a test names. The container has to be filled
+ * before a badge is made, and the app must be destroyed before the session.
  */
 #include "ui/meta/BadgeCounters.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,8 +71,10 @@
 		DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
 	}
 
+	/// An enabled badge that counts into `label`. It shows and hides the label's object and, with it,
+	/// every object of `shownObjects`.
 	template <class Badge>
-	Badge& MakeBadge(platform::ui::Text*& label)
+	Badge& MakeBadge(platform::ui::Text*& label, std::vector<platform::core::SceneObject*> shownObjects = {})
 	{
 		platform::core::SceneObject& object = platform::core::SceneObject::Create("Badge");
 		label = &platform::core::SceneObject::Create("Count", &object).AddComponent<platform::ui::Text>();
@@ -80,14 +83,23 @@
 		object.SetActive(false);
 		Badge& badge = object.AddComponent<Badge>();
 		badge.SetCrumbsCount(label);
-		// The label's own object is the one to show or hide, which is why the tests read the
-		// badge's visibility from the label.
-		badge.SetCrumbObjects({&label->Object()});
+		// The label's own object is always among those to show or hide, which is why the tests read
+		// the badge's visibility from the label.
+		shownObjects.push_back(&label->Object());
+		badge.SetCrumbObjects(shownObjects);
 		object.SetActive(true);
 		return badge;
 	}
 
-	void Gain(const char* id) { C::ItemsRoutingModule::TryAddItem(M::ItemData{id, 1}); }
+	/// Gives the player `count` copies of the item in one command.
+	void Gain(const char* id, int32_t count = 1) { C::ItemsRoutingModule::TryAddItem(M::ItemData{id, count}); }
+
+	/// A copy of the unseen list, because marking an item as seen changes the module's own list and a
+	/// loop that does so must not walk it.
+	std::vector<std::optional<std::string>> UnseenIds()
+	{
+		return *session.Module<M::EquipmentModule>().State.unseenItems;
+	}
 
 	// Declared before the app, so that the badges the app destroys unsubscribe from modules that still live.
 	std::shared_ptr<const void> keeper = std::make_shared<int>(0);
@@ -112,9 +124,7 @@
 
 	// A disabled badge misses events and recounts when enabled again.
 	equipment.Object().SetActive(false);
-	// A copy of the list, because the loops below mark its items as seen and must not walk the
-	// module's own list while it changes.
-	const std::vector<std::optional<std::string>> unseen = *session.Module<M::EquipmentModule>().State.unseenItems;
+	const std::vector<std::optional<std::string>> unseen = UnseenIds();
 	ASSERT_EQ(unseen.size(), 3u);
 	// The unseen list holds ids without their kind, so an item counts as a module when the weapon
 	// module lookup finds it.
@@ -144,6 +154,80 @@
 	EXPECT_FALSE(modulesCount->Object().ActiveSelf());
 }
 
+TEST_F(BadgeCountersTest, EachCopyOfAnItemCountsUntilItIsSeen)
+{
+	platform::ui::Text* equipmentCount = nullptr;
+	platform::ui::Text* modulesCount = nullptr;
+	MakeBadge<EquipmentCrumb>(equipmentCount);
+	MakeBadge<WeaponModulesCrumb>(modulesCount);
+
+	Gain("Armor_Vest", 2);
+	EXPECT_EQ(equipmentCount->GetText(), "2") << "copies count one by one";
+	EXPECT_FALSE(modulesCount->Object().ActiveSelf()) << "an armour is no weapon module";
+	// Taken before the modules are gained, while the list holds the two vests and nothing else.
+	const std::vector<std::optional<std::string>> vests = UnseenIds();
+	ASSERT_EQ(vests.size(), 2u);
+
+	Gain("Module_Muzzle", 2);
+	EXPECT_EQ(equipmentCount->GetText(), "4");
+	EXPECT_EQ(modulesCount->GetText(), "2");
+
+	C::EquipmentModule::SetItemSeen(vests.front());
+	EXPECT_EQ(equipmentCount->GetText(), "3") << "the other vest stays unseen";
+	EXPECT_EQ(modulesCount->GetText(), "2");
+	// The id has left the list by now, but the event is raised again: the badge has to recount and
+	// not just subtract one.
+	C::EquipmentModule::SetItemSeen(vests.front());
+	EXPECT_EQ(equipmentCount->GetText(), "3");
+}
+
+TEST_F(BadgeCountersTest, ItemsOfOtherKindsDoNotCount)
+{
+	platform::ui::Text* equipmentCount = nullptr;
+	platform::ui::Text* modulesCount = nullptr;
+	EquipmentCrumb& equipment = MakeBadge<EquipmentCrumb>(equipmentCount);
+	WeaponModulesCrumb& modules = MakeBadge<WeaponModulesCrumb>(modulesCount);
+
+	Gain("Supply_AidKit");
+	Gain("Currency_Soft", 10);
+	EXPECT_FALSE(equipmentCount->Object().ActiveSelf());
+	EXPECT_FALSE(modulesCount->Object().ActiveSelf());
+	// Without an event the badges would stay hidden in any case, so they are told to count as well.
+	equipment.ShowCrumbs();
+	modules.ShowCrumbs();
+	EXPECT_FALSE(equipmentCount->Object().ActiveSelf());
+	EXPECT_FALSE(modulesCount->Object().ActiveSelf());
+}
+
+TEST_F(BadgeCountersTest, ABadgeCatchesUpWhenEnabledAndShowsAllItsObjects)
+{
+	// Gained before the badge exists, so only the count on enabling can find it.
+	Gain("Armor_Vest");
+	platform::core::SceneObject& marker = platform::core::SceneObject::Create("Marker");
+	platform::ui::Text* count = nullptr;
+	EquipmentCrumb& badge = MakeBadge<EquipmentCrumb>(count, {&marker});
+	EXPECT_TRUE(count->Object().ActiveSelf());
+	EXPECT_TRUE(marker.ActiveSelf());
+	EXPECT_EQ(count->GetText(), "1");
+
+	for (const std::optional<std::string>& id : UnseenIds())
+	{
+		C::EquipmentModule::SetItemSeen(id);
+	}
+	EXPECT_FALSE(count->Object().ActiveSelf());
+	EXPECT_FALSE(marker.ActiveSelf()) << "every object hides, not just the label";
+
+	badge.Object().SetActive(false);
+	// Two of them, so that the text expected below differs from the one shown before.
+	Gain("Armor_Plate", 2);
+	EXPECT_FALSE(count->Object().ActiveSelf()) << "a disabled badge misses the gain";
+	EXPECT_FALSE(marker.ActiveSelf());
+	badge.Object().SetActive(true);
+	EXPECT_TRUE(count->Object().ActiveSelf()) << "a hidden badge comes back with new items";
+	EXPECT_TRUE(marker.ActiveSelf());
+	EXPECT_EQ(count->GetText(), "2");
+}
+
 TEST_F(BadgeCountersTest, ABadgeWithoutItsModuleShowsNothing)
 {
 	// Replaces the container the fixture filled before the badge exists, so the badge finds no
@@ -151,12 +235,19 @@
 	DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
 	DependencyInjectionCore::ContainerHolder::Container().IgnoreResolveErrors = true;
 	platform::ui::Text* count = nullptr;
-	EquipmentCrumb& badge = MakeBadge<EquipmentCrumb>(count);
+	platform::ui::Text* modulesCount = nullptr;
+	platform::core::SceneObject& marker = platform::core::SceneObject::Create("Marker");
+	EquipmentCrumb& badge = MakeBadge<EquipmentCrumb>(count, {&marker});
+	WeaponModulesCrumb& modulesBadge = MakeBadge<WeaponModulesCrumb>(modulesCount);
 	Gain("Armor_Vest");
-	// Called directly, since without the module no event would reach the badge: counting has to
+	Gain("Module_Muzzle");
+	// Called directly, since without the module no event would reach the badges: counting has to
 	// cope with the missing module too.
 	badge.ShowCrumbs();
+	modulesBadge.ShowCrumbs();
 	EXPECT_FALSE(count->Object().ActiveSelf());
+	EXPECT_FALSE(marker.ActiveSelf());
+	EXPECT_FALSE(modulesCount->Object().ActiveSelf());
 }
 
 } // namespace
